When a compressed wave's header states one sample rate and its frames decode at another, TAcmToPCM appends the samples unchanged and still labels the output with the header's rate. An MPEG wave marked 22050 Hz whose frames are 44100 Hz therefore plays at half speed and an octave low. Decoded audio should come out at the rate the destination format announces, without seams between frames and with its tail intact. Waves whose rates already agree must decode as they do today, and so must those where the two rates lie more than sixteen times apart, since that suggests a damaged header.

ReceiveFrames takes each frame the decoder has ready and hands it to AppendFrame with only a channel count and the output vector. Neither function receives a sample rate, and nothing in that loop looks at the frame's sample_rate. The samples go to the output one for one, whatever rate they were coded at. The caller then plays them at the rate in the destination format, which is built from the wave header.

For most formats the two rates cannot differ, because the decoder knows only what the header told it. MPEG audio is different: each coded frame carries its own rate, and the decoder should report that one. A header written carelessly by some tool then yields PCM that has the right samples but the wrong speed. Nothing fails and no exception is raised, so the listener is the first to notice.

Take a wave marked 22050 Hz that holds 100 stereo frames of 1152 samples per channel coded at 44100 Hz. That is 115200 sample frames, or about 2.61 seconds of sound. Under the present lines all 115200 go to the output, and at the announced 22050 Hz they last about 5.22 seconds, an octave too low. With the rate taken into account, about 57600 sample frames come out, and they last about 2.61 seconds at the original pitch.

One way out would be to change the announced destination format to the decoder's rate. I reject that because the rate becomes known only after the first frame is decoded, while the decoder stream very probably copies its output format when it is constructed. A caller may already have set up its playback from that format. The rate can also change in the middle of a stream, which a single format record cannot express. Keeping the announced rate and converting the samples to it leaves callers with the promise they already rely on.

The file already uses soxr for rate changes between PCM formats, so I use it here with the same interleaved float layout and the same SOXR_HQ quality. Floats also avoid the question of dithering on 16-bit output, because the existing helpers Sample16 and WriteSamples16 handle both directions. The scaling and saturation of the result are then left to those same helpers.

A resampler has memory, so I cannot create one per frame. Each frame's filter tail would be cut off or padded, and the joins would click. The handle has to outlive a single call to Feed, and the per-decoder Codec struct is the natural owner, since it already keeps decodedAny there. I add a small RateMatcher to it, which holds the soxr handle, the input rate it was created for, and a few reusable buffers. Its destructor frees the handle, so discarding the codec after an error does not leak it.

AppendFrame keeps its job of turning one decoded frame into 16-bit samples, and I only state in its comment that this happens at the frame's own rate. A new AppendAtRate decides where those samples go. If the rates agree it calls AppendFrame directly on the output, so the ordinary path produces the same bytes as now. If they differ, the samples go into a scratch buffer, become floats and pass through soxr before they reach the output.

The rate may also change partway through. Frames of one rate form a run that shares one handle. When a frame with another rate arrives, or one that needs no conversion, the tail that soxr still holds has to be appended before the new samples, otherwise the order would be wrong. FinishRun does that and frees the handle. The same step is needed at the very end, after the decoder's delayed frames have been received in drain. Without it the last few milliseconds of a mismatched wave would be lost.

soxr may return nothing for the first frame or two while its filter fills. That matters for decodedAny, which send sets only when the output has grown. A packet that decoded well but whose samples still sit in the resampler would look as if it had produced nothing, and such a wave could be refused as inconvertible after enough damaged packets. I therefore also count a packet as decoded when a resampling run is active, which is what a nonzero matcher.rate means. With no active run, the condition reduces to the present one.

Two frame cases need care. A frame without a stated rate, with sample_rate at zero or below, is taken to be at the header's rate and passes straight through. An empty frame adds nothing in AppendFrame, so the scratch buffer stays empty, and AppendAtRate must return before calling RunMatcher. There, a count of zero means draining, and draining in the middle of a run would end the stream inside soxr too early.

I also bound the conversion. MPEG rates run from 8000 to 48000 Hz, so honest mismatches stay within a factor of six. A header that claims 1000000 Hz over 44100 Hz frames is more likely damaged, and converting would inflate the output more than twentyfold. With a limit of sixteen, the highest rate that 44100 Hz frames are converted to is 705600 Hz. Beyond that, in either direction, the samples pass through unchanged, exactly as they do under the present lines.

The loop around soxr_process works with a fixed output buffer of 4096 sample frames. soxr may take less input than it is offered, so the loop offers the rest again until the whole frame has been taken. When draining, it repeats until a pass produces nothing. A pass that neither takes input nor makes output while input remains would spin forever, so it throws EAcmToPCM with kCannotConvertData. A soxr error gets the same exception and text, as does a failure to create the handle. All three are failures of the conversion itself and not of a single damaged packet, so I do not route them through the failure count.

ReceiveFrames now takes the destination format in place of the bare channel count, together with the matcher. Its calls in Feed change accordingly: the one in the retry loop, the one after a packet is sent, and the one in drain. The function stays internal to this file, so no declaration elsewhere has to follow, and the public interface of TAcmToPCM keeps its shape.

A test should decode MPEG data coded at 44100 Hz under a header of 22050 Hz and check that the output has about half the sample frames, allowing a small tolerance for rounding in soxr. A sine in the source should keep its frequency when measured at the announced rate, and that check also catches audible seams. The same data under a correct header should give the same bytes as before. A header rate more than sixteen times away should also leave the sample count unchanged. Finally, feeding the data in pieces of different sizes should give the same total, which shows that the matcher survives from one call to the next.

@@ -638,6 +638,24 @@
     }
 }
 
+// The largest factor between a decoded frame's rate and the header's that is converted. The MPEG
+// rates run from 8000 to 48000 Hz, a factor of 6; far beyond that the header is damaged, and
+// converting to its rate would only inflate the output.
+constexpr double kMaxRateFactor = 16;
+
+// Converts decoded frames whose rate is not the header's. One soxr handle serves a run of frames
+// of the same rate, so that they join without seams; rate is that run's rate, 0 without a run.
+struct RateMatcher {
+    soxr_t soxr = nullptr;
+    int rate = 0;
+    std::vector<unsigned char> pcm;  // one decoded frame as 16-bit samples
+    std::vector<float> input;        // the same samples as floats
+    std::vector<float> converted;    // what one pass of soxr made
+    ~RateMatcher() {
+        if (soxr) soxr_delete(soxr);
+    }
+};
+
 // These codecs get an av_parser in Open, which cuts the byte stream into whole frames.
 bool IsMpegAudio(int id) {
     return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
@@ -698,6 +716,7 @@
     AVFrame* frame = nullptr;
     int failedPackets = 0;
     bool decodedAny = false;
+    RateMatcher matcher;  // for frames of another rate than the header's
     ~Codec() {
         if (parser) Av().av_parser_close(parser);
         Av().av_frame_free(&frame);
@@ -807,7 +826,8 @@
 
 namespace {
 
-// Appends a decoded frame as interleaved 16-bit samples with `channels` channels.
+// Appends a decoded frame as interleaved 16-bit samples with `channels` channels, at the frame's
+// own rate.
 void AppendFrame(const AVFrame* frame, int channels, std::vector<unsigned char>& output) {
     // Converts one decoded frame into interleaved little-endian 16-bit samples appended to output.
     // Empty frames or frames without channels add nothing.
@@ -843,15 +863,79 @@
     }
 }
 
+// Passes the first count sample frames of matcher.input through soxr, or drains soxr when count
+// is 0, and appends the result as 16-bit samples.
+void RunMatcher(RateMatcher& matcher, std::size_t count, int channels,
+                std::vector<unsigned char>& output) {
+    constexpr std::size_t kCapacity = 4096;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    matcher.converted.resize(kCapacity * width);
+    std::size_t done = 0, made = 0;
+    do {
+        std::size_t used = 0;
+        const float* in = count > 0 ? matcher.input.data() + done * width : nullptr;
+        if (soxr_process(matcher.soxr, in, count - done, &used, matcher.converted.data(),
+                         kCapacity, &made))
+            throw EAcmToPCM(kCannotConvertData);
+        // Stops a pass that neither takes input nor makes output from looping forever.
+        if (count > 0 && used == 0 && made == 0) throw EAcmToPCM(kCannotConvertData);
+        done += used;
+        const std::size_t start = output.size();
+        output.resize(start + made * width * 2);
+        WriteSamples16(output.data() + start, matcher.converted.data(), made * width);
+    } while (count > 0 ? done < count : made > 0);
+}
+
+// Ends a run of converted frames: appends the tail soxr still holds and frees the handle.
+void FinishRun(RateMatcher& matcher, int channels, std::vector<unsigned char>& output) {
+    if (!matcher.soxr) return;
+    RunMatcher(matcher, 0, channels, output);
+    soxr_delete(matcher.soxr);
+    matcher.soxr = nullptr;
+    matcher.rate = 0;
+}
+
+// Appends a decoded frame at the destination's rate, resampled when its own rate differs.
+void AppendAtRate(const AVFrame* frame, const TWaveFormatEx& destination, RateMatcher& matcher,
+                  std::vector<unsigned char>& output) {
+    const int channels = destination.channels;
+    const double from = frame->sample_rate, to = destination.samplesPerSec;
+    // A frame that states no rate is taken to have the header's.
+    if (from <= 0 || from == to || from > to * kMaxRateFactor || to > from * kMaxRateFactor) {
+        FinishRun(matcher, channels, output);
+        AppendFrame(frame, channels, output);
+        return;
+    }
+    matcher.pcm.clear();
+    AppendFrame(frame, channels, matcher.pcm);
+    const std::size_t samples = matcher.pcm.size() / 2;
+    // An empty frame must not reach RunMatcher, where a count of 0 drains.
+    if (samples == 0) return;
+    if (matcher.rate != frame->sample_rate) {
+        FinishRun(matcher, channels, output);
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        matcher.soxr = soxr_create(from, to, static_cast<unsigned>(channels), &error, &io,
+                                   &quality, nullptr);
+        if (error || !matcher.soxr) throw EAcmToPCM(kCannotConvertData);
+        matcher.rate = frame->sample_rate;
+    }
+    matcher.input.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        matcher.input[i] = Sample16(matcher.pcm.data() + 2 * i);
+    RunMatcher(matcher, samples / static_cast<std::size_t>(channels), channels, output);
+}
+
 // Receives every frame the decoder has ready; false on a decoder error.
-bool ReceiveFrames(AVCodecContext* context, AVFrame* frame, int channels,
-                   std::vector<unsigned char>& output) {
+bool ReceiveFrames(AVCodecContext* context, AVFrame* frame, const TWaveFormatEx& destination,
+                   RateMatcher& matcher, std::vector<unsigned char>& output) {
     // EAGAIN (the decoder wants more input) and EOF (after the flush) both end the loop normally.
     for (;;) {
         const int r = Av().avcodec_receive_frame(context, frame);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
-        AppendFrame(frame, channels, output);
+        AppendAtRate(frame, destination, matcher, output);
         Av().av_frame_unref(frame);
     }
 }
@@ -874,12 +958,14 @@
         // When receiving fails inside this retry loop, r is still EAGAIN, so the packet counts as
         // a failure below.
         while ((r = Av().avcodec_send_packet(k.context, k.packet)) == AVERROR(EAGAIN))
-            if (!ReceiveFrames(k.context, k.frame, channels, output)) break;
+            if (!ReceiveFrames(k.context, k.frame, destination_, k.matcher, output)) break;
         Av().av_packet_unref(k.packet);
         const std::size_t before = output.size();
-        const bool ok = r >= 0 && ReceiveFrames(k.context, k.frame, channels, output);
-        // Once any packet has produced samples, later failures are counted but never throw.
-        if (ok && output.size() > before) k.decodedAny = true;
+        const bool ok =
+            r >= 0 && ReceiveFrames(k.context, k.frame, destination_, k.matcher, output);
+        // Once any packet has produced samples, later failures are counted but never throw. The
+        // samples may still sit in the resampler, which then has a rate.
+        if (ok && (output.size() > before || k.matcher.rate != 0)) k.decodedAny = true;
         if (ok) return;
         ++k.failedPackets;
         // failedPackets is never reset, so eight failures in total, none of them tolerated, with
@@ -893,7 +979,9 @@
         if (flushed_) return;
         flushed_ = true;
         Av().avcodec_send_packet(k.context, nullptr);
-        ReceiveFrames(k.context, k.frame, channels, output);
+        ReceiveFrames(k.context, k.frame, destination_, k.matcher, output);
+        // The resampler's tail comes after the decoder's last frame.
+        FinishRun(k.matcher, channels, output);
     };
 
     std::int64_t used = 0;
